When several animation sprites have recipes that cannot be drawn, the one whose error the animations step reports depends on how many threads the machine offers. The same broken content can therefore name one sprite on a laptop and another on a build server, which confuses anyone comparing the two. The step should always report the bad sprite that comes first in name order, whatever the thread count or timing. It should also stop drawing sprites that can no longer matter once a failure is known. The error itself and the output for good recipes must stay as they are.

DrawSprites copies pointers to the sprites into list in name order, then starts between one and four workers. Worker t draws the sprites t, t + threads, t + 2 * threads and so on. An exception from DrawImage or EncodePng leaves the worker's lambda and is stored in that worker's future. The final loop calls get() on the futures in worker order, so the first worker that failed decides which error the caller sees.

That is the cause of the problem: worker order is not name order. The comment above the function promises a package that does not depend on timing, and for successful runs this holds, because every image goes into its own slot of png. For failing runs there is no such promise. The reported sprite depends on how the stride divides the list, and the stride comes from hardware_concurrency.

Take ten sprites where those at index 1 and index 4 are broken. With four threads, worker 0 takes 0, 4 and 8 and fails at 4, while worker 1 fails at 1. The loop reaches jobs[0] first, so the error for sprite 4 is reported. With one thread the single worker meets sprite 1 first and reports that. With three threads worker 0 takes 0, 3, 6 and 9 without trouble, so sprite 1 is reported again. Three machines can thus give two different answers for the same content.

There is a smaller waste in the same place. A failing worker stops, but the others know nothing about it and draw their whole share. Leaving DrawSprites early does not help either, because the destructor of a future from std::async waits for its task. Drawing is the slow part according to the existing comment, so finishing images that will be thrown away delays the error for no gain.

I want the lowest failing index, and I want it without drawing everything. Each worker visits its indices in ascending order, so a shared atomic, firstFailed, can hold the lowest index known to have failed and start at list.size(). It can serve directly as the loop bound. A sprite at or beyond firstFailed cannot be an earlier failure, so skipping it is safe. A sprite before it is still drawn, because it may turn out to be broken too. That second half matters: a plain stop flag would end the work sooner, but it would make the reported sprite depend on which worker happened to fail first.

Workers now catch what drawing one sprite throws and store it as a std::exception_ptr in errors[i], then lower firstFailed to i. Two workers can fail at the same moment, so a simple load followed by a store could overwrite a lower index with a higher one. The small helper LowerTo therefore uses a compare-exchange loop, which gives up as soon as the stored value is already as low as the index it was given. The slots of errors need no lock for the same reason as those of png: only one worker ever owns index i.

In the example with four threads, suppose worker 0 fails at 4 first. The bound becomes 4, sprite 1 is still below it, and worker 1 draws it, fails and lowers the bound to 1. If worker 1 fails first, worker 0 may skip sprite 4 altogether. Either way firstFailed ends at 1, and errors[1] is rethrown. One, two and three threads give the same result. With a single broken sprite at index 4, the bound never goes below 4, so that error is reported as it is today.

The rethrow happens only after get() has returned for every job. That is what makes reading errors safe, since get() synchronizes with the end of each task, and it also means that no worker still touches the shared vectors. std::rethrow_exception keeps the type and message, so a PackError arrives as a PackError and the tool's handling of it need not change. The new vector and the atomic are declared before jobs, so if std::async itself throws, the futures are destroyed first and wait while the shared data is still alive.

The edge cases follow from the bound. For an empty library firstFailed starts at 0, which equals list.size(), so no worker enters its loop and nothing is rethrown. When there are fewer sprites than threads, the surplus workers start at or beyond the bound and finish at once. When nothing fails, the bound stays at list.size() and each worker draws exactly the sprites it draws now, into the same slots.

A test should use a library with at least five sprites, break those at positions 1 and 4 in name order, and expect the error for position 1. Since the thread count comes from the hardware, such a test exposes the present behaviour only on machines with two threads or with four or more. It still has to be checked which recipe faults get past loading and fail only in drawing. A second case with one broken sprite late in the order should confirm that it is still reported.

@@ -4,10 +4,15 @@
  * a template and controller for each animation, and the sounds. The rules step works on what the
  * package holds by then, so it has to run after the steps that add files. Both steps do nothing
  * when rigs.json is absent.
+ *
+ * A sprite that cannot be drawn fails Run before it adds any file. When several cannot be drawn,
+ * the error is that of the first one in name order, on every machine.
  */
 #include "apps/nv1-pack/anim/AnimGenerateStep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 
 #include "apps/nv1-pack/ArtGenerator.h"
@@ -24,14 +29,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// Lowers `lowest` to `index` unless it is that low already. Several workers may call it at once.
+void LowerTo(std::atomic<size_t>& lowest, size_t index) {
+  size_t seen = lowest.load();
+  // A failed exchange puts the value another worker stored into `seen`, so the comparison is
+  // made again with the current value.
+  while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+  }
+}
+
 // Drawing is the slow part: the sprites are drawn on a few threads, each image on its own, and
-// stored in name order so the package is the same whatever the timing.
+// stored in name order so the package is the same whatever the timing. The error of a failed run
+// is the same too: it is that of the first sprite in name order that cannot be drawn.
 std::vector<std::string> DrawSprites(const std::map<std::string, anim::SpriteImage>& sprites) {
   // Pointers into the map let the workers reach a sprite by index; the map must stay unchanged
   // until they finish.
   std::vector<const std::pair<const std::string, anim::SpriteImage>*> list;
   for (const auto& item : sprites) list.push_back(&item);
   std::vector<std::string> png(list.size());
+  // What drawing each sprite threw (null when it threw nothing), and the lowest index known to
+  // have failed (list.size() while none has). Declared before the jobs, which use them until
+  // they end.
+  std::vector<std::exception_ptr> errors(list.size());
+  std::atomic<size_t> firstFailed{list.size()};
   // hardware_concurrency may return 0 when the count is unknown, and the clamp then still gives
   // one thread.
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
@@ -39,16 +59,26 @@
   for (size_t t = 0; t < threads; ++t)
     jobs.push_back(std::async(std::launch::async, [&, t] {
       // Each worker takes every threads-th sprite: with 4 threads and 10 sprites, worker 1 draws
-      // 1, 5 and 9. No two workers write the same slot of png, so no lock is needed.
-      for (size_t i = t; i < list.size(); i += threads) {
-        int w = 0, h = 0;
-        const std::string where = "anim sprite " + list[i]->first;
-        const std::vector<uint8_t> pixels = ArtGenerator::DrawImage(list[i]->second.recipe, where, w, h);
-        png[i] = ArtGenerator::EncodePng(pixels, w, h);
+      // 1, 5 and 9. No two workers write the same slot of png or errors, so no lock is needed.
+      // Sprites after a known failure are skipped, as the step fails anyway. Those before it are
+      // still drawn: one of them may fail too, and then its error is the one to report.
+      for (size_t i = t; i < firstFailed.load(); i += threads) {
+        try {
+          int w = 0, h = 0;
+          const std::string where = "anim sprite " + list[i]->first;
+          const std::vector<uint8_t> pixels = ArtGenerator::DrawImage(list[i]->second.recipe, where, w, h);
+          png[i] = ArtGenerator::EncodePng(pixels, w, h);
+        } catch (...) {
+          errors[i] = std::current_exception();
+          LowerTo(firstFailed, i);
+        }
       }
     }));
-  // get() rethrows what a worker threw, so a bad recipe fails the whole step.
+  // All workers have to end before errors is read. A bad recipe then fails the whole step with
+  // the exception its drawing threw.
   for (auto& job : jobs) job.get();
+  const size_t failed = firstFailed.load();
+  if (failed < list.size()) std::rethrow_exception(errors[failed]);
   return png;
 }
 
